The rejection cases for model descriptors are hard to read and easy to get wrong. Every case about a malformed equation run repeats the same record around the one faulty run, and the cases about a malformed explanation record each spell out a whole document. A slip in that repeated text would also give the empty descriptor, so a case could pass for the wrong reason. Each of these cases should show just its faulty part, and the test should confirm that the shared surrounding text is accepted when the part is sound. The documents checked today must stay the same.

The rejection table pairs a rule name with a document, and each document must read as the empty descriptor. In the twelve cases from "an eq run of one item" to "style huge", the text that differs is a single run such as `["a",256]`. Everything else, the call to `with_cap` and the record with `"name":"n"` and `"eq"`, is the same on every line. The three cases about an explanation record go further and write out the id, the display name, the empty caps and the explain object around a short faulty value.

This is more than a matter of reading comfort. `load_model_descriptor` reports a failure only by returning the empty descriptor, whichever rule was broken. If one of these lines had an unbalanced brace or a misspelled `"name"` in its repeated part, the case would still pass, and it would no longer test the rule in its label. The more often the surrounding text is copied, the more places there are for such a slip to hide.

The code already has the right pattern in `with_cap`, which splices a record in under the key "k". I follow it with two small functions beside it. `with_explain` takes one explanation record and puts it under "k" in a descriptor with empty caps. `with_eq_run` takes one run and makes it the only item of the equation in a record named "n". The second builds on `with_cap`, so the top-level text of the descriptor is not written out again for equations.

I considered one general function taking any record member, but then each equation case would still have to write the `"eq"` key and the outer brackets, which are the noise I want gone. A function taking just the style number would be shorter still for the style cases, but it could not express the run of one item, the run given as an object or the run whose text is a number. Taking the whole run covers all twelve cases and keeps the faulty JSON visible exactly as the reader of the document meets it.

The documents themselves must not change. For "style 256", the present line passes `{"name":"n","eq":[["a",256]]}` to `with_cap`, which gives `{"id":"m","display":"M","caps":{"k":{"name":"n","eq":[["a",256]]}}}`. With `with_eq_run` the argument is only `["a",256]`, and the resulting text is the same, character for character. For the explanation record that is null, the argument becomes `null`, and the document is still `{"id":"m","display":"M","caps":{},"explain":{"k":null}}`. The rule labels stay as they are, so a failing case is still traced under the same name.

Sharing the text has one danger of its own: a mistake in `with_eq_run` would break all twelve equation documents at once, and every one of them would still pass, because a broken document is what they expect. So the test first has to show that both functions give an accepted document when the spliced part is sound. I use `["a",0]` as the run, since its style lies within the range from 0 to 255, and `["a","b"]` as the explanation record, since an explain array may hold at most two values.

Both of these checks belong at the start of the rejection test, ahead of the table, and they should be `ASSERT_FALSE` on `is_empty`. If the surrounding text is unsound, the results of the dependent cases mean nothing, so stopping there is better than going on to a table of passes. The pairs also sit close to the limits: two explain values are accepted while three are rejected, and `["a",0]` differs from the run in "style 256" only in its number.

The neighbouring cases that put other fields into a record, such as a null `conditions` or a null `cond_math`, keep calling `with_cap` directly. Their faulty member differs from line to line, so a dedicated function would serve one to five cases each and hide more than it saves. Nothing outside this test is affected, because both functions are local helpers and the reader of descriptors is not touched.

@@ -25,6 +25,16 @@
     // The record text is spliced in verbatim under "k", with id "m" and display "M". A bad record
     // therefore makes the whole document fail, and a good one always gives a non-empty descriptor.
     return R"({"id":"m","display":"M","caps":{"k":)" + record + "}}";
+}
+
+// A descriptor with empty "caps" whose "explain" holds `record` under the key "k".
+std::string with_explain(const std::string& record) {
+    return R"({"id":"m","display":"M","caps":{},"explain":{"k":)" + record + "}}";
+}
+
+// A descriptor whose record "k" has the name "n" and `run` as the only item of its "eq".
+std::string with_eq_run(const std::string& run) {
+    return with_cap(R"({"name":"n","eq":[)" + run + "]}");
 }
 
 // With n=2 this gives "[[]]". Inside `with_cap`, the descriptor object, the caps object and the
@@ -107,6 +117,10 @@
         const char* rule;
         std::string text;
     };
+    // The text around a spliced part is accepted when the part is sound, so the cases below that
+    // use these two functions fail for the part they splice in.
+    ASSERT_FALSE(is_empty(load_model_descriptor(with_explain(R"(["a","b"])"))));
+    ASSERT_FALSE(is_empty(load_model_descriptor(with_eq_run(R"(["a",0])"))));
     // Each document must give the empty descriptor. Required string fields fail on null, while
     // target, math, short and standard accept null. A style must be an integer literal from 0 to
     // 255 without fraction, exponent or sign, so -0, 1.0 and 1e0 fail. Record arrays hold 1 to 11
@@ -144,10 +158,8 @@
          R"({"id":"m","display":"M","caps":{"k":{"name":"a"},"k":{}}})"},
         {"an output field twice", with_cap(R"({"name":"n","outputs":[{"unit":"","unit":""}]})")},
         {"an output array of 4 values", with_cap(R"({"name":"n","outputs":[["a","b","c","d"]]})")},
-        {"an explain array of 3 values",
-         R"({"id":"m","display":"M","caps":{},"explain":{"k":["a","b","c"]}})"},
-        {"an explain record that is null",
-         R"({"id":"m","display":"M","caps":{},"explain":{"k":null}})"},
+        {"an explain array of 3 values", with_explain(R"(["a","b","c"])")},
+        {"an explain record that is null", with_explain("null")},
         // Value types.
         {"name null", with_cap(R"({"name":null})")},
         {"kind null", with_cap(R"({"name":"n","kind":null})")},
@@ -155,23 +167,23 @@
         {"question null", with_cap(R"({"name":"n","question":null})")},
         {"target a number", with_cap(R"({"name":"n","target":1})")},
         {"an output symbol null", with_cap(R"({"name":"n","outputs":[{"symbol":null}]})")},
-        {"short a number", R"({"id":"m","display":"M","caps":{},"explain":{"k":{"short":1}}})"},
+        {"short a number", with_explain(R"({"short":1})")},
         {"conditions null", with_cap(R"({"name":"n","conditions":null})")},
         {"conditions an object", with_cap(R"({"name":"n","conditions":{"a":1}})")},
         {"cond_math null", with_cap(R"({"name":"n","cond_math":null})")},
         {"eq null", with_cap(R"({"name":"n","eq":null})")},
-        {"an eq run of one item", with_cap(R"({"name":"n","eq":[["a"]]})")},
-        {"an eq run of three items", with_cap(R"({"name":"n","eq":[["a",0,0]]})")},
-        {"an eq run as an object", with_cap(R"({"name":"n","eq":[{"text":"a","style":0}]})")},
-        {"an eq text that is a number", with_cap(R"({"name":"n","eq":[[1,0]]})")},
-        {"style 256", with_cap(R"({"name":"n","eq":[["a",256]]})")},
-        {"style -1", with_cap(R"({"name":"n","eq":[["a",-1]]})")},
-        {"style -0", with_cap(R"({"name":"n","eq":[["a",-0]]})")},
-        {"style 1.5", with_cap(R"({"name":"n","eq":[["a",1.5]]})")},
-        {"style 1.0", with_cap(R"({"name":"n","eq":[["a",1.0]]})")},
-        {"style 1e0", with_cap(R"({"name":"n","eq":[["a",1e0]]})")},
-        {"style as text", with_cap(R"({"name":"n","eq":[["a","1"]]})")},
-        {"style huge", with_cap(R"({"name":"n","eq":[["a",100000000000000000000001]]})")},
+        {"an eq run of one item", with_eq_run(R"(["a"])")},
+        {"an eq run of three items", with_eq_run(R"(["a",0,0])")},
+        {"an eq run as an object", with_eq_run(R"({"text":"a","style":0})")},
+        {"an eq text that is a number", with_eq_run("[1,0]")},
+        {"style 256", with_eq_run(R"(["a",256])")},
+        {"style -1", with_eq_run(R"(["a",-1])")},
+        {"style -0", with_eq_run(R"(["a",-0])")},
+        {"style 1.5", with_eq_run(R"(["a",1.5])")},
+        {"style 1.0", with_eq_run(R"(["a",1.0])")},
+        {"style 1e0", with_eq_run(R"(["a",1e0])")},
+        {"style as text", with_eq_run(R"(["a","1"])")},
+        {"style huge", with_eq_run(R"(["a",100000000000000000000001])")},
         {"an example value of one text", with_cap(R"({"name":"n","example":{"r":["0.1"]}})")},
         {"an example value of three texts", with_cap(R"({"name":"n","example":{"r":["0.1","","x"]}})")},
         {"an example unit null", with_cap(R"({"name":"n","example":{"r":["0.1",null]}})")},
